The foam font lets a caller lower the number of balls that one glyph or one text may draw, but the tests do not pin down what happens right at such a bound. An off-by-one, or a row of balls cut short halfway, would go unnoticed. Add cases with small bounds that show a drawing needing exactly the bound is finished, while one ball less stops it before the segment that does not fit. They should also show when the counts start afresh and when they carry on, since callers who tune these settings rely on that.

The foam font has two public bounds, maxBallsPerGlyph and maxBallsPerText, with defaults of 50,000 and 500,000. The summary at the top of this file lists places, rounding, callback order, jitter and spheres, but no bounds. The nearest check, the one that expects 3 * 4 * 10'001 balls, counts 120,012 balls, which is far below the default text bound. A count that far from a limit cannot tell a correct comparison from one that is off by one.

The contract I want to hold is the documented one. A glyph walk may draw at most its bound, and the segment that would go beyond it draws no ball and throws. That leaves two easy mistakes: refusing a drawing that needs exactly the bound, and checking ball by ball so that part of a segment is drawn before the stop. The first shows up only when the bound equals the count at the end of a segment, the second only when the bound falls inside a segment.

Small bounds make this cheap and readable. The stroke from (0, 0) to (1, 0) to (1, 1) has two segments of length 1, and at the fixture's 10 balls per unit each segment takes 11 balls, both ends included. The glyph therefore needs 22. With a bound of 22 I expect all 22 balls and no exception. With 21 the second segment does not fit, so I expect a stop after 11 balls, where a ball-by-ball check would leave 21. A bound of 11 also gives 11 balls and a stop, and this row shows that the first segment may fill the bound exactly. A bound of 10 gives no ball at all.

As things stand, an implementation that stopped at 22 because it compared with "at least" instead of "more than" would probably pass the file. With the new rows it fails on the first one, because that row expects no stop. I run each row twice on the same font, since the glyph count belongs to one walk. If it leaked into the next walk, the second round with bound 22 would stop at once.

The text bound needs its own case because its count lives longer. With one segment per glyph, three glyphs need 33 balls. Under a bound of 33 the text is drawn whole, and drawing it again also succeeds, because DrawText starts its count from 0. A glyph drawn on its own afterwards goes on counting from that text, so it must stop with no ball. With the bound lowered to 32, the same text stops after 22 balls, which again shows that the segment is refused as a whole and that a new text does not inherit the earlier count.

I considered checking these limits by building a tglString, but that brings a display list into a question that is only about counting. Calling the font directly and collecting balls through the fixture's callback gives the exact number drawn before the stop. For that I want one small fixture helper that clears the collected balls, runs a drawing and reports whether it ended in an Exception. Returning a bool, rather than using EXPECT_THROW, lets the same table hold the rows that finish and the rows that stop, and the balls member still holds what was drawn when the exception left the walk.

I leave the exception's text out of these cases. They are about counts, and the glyph here is code 0, whose name in a message is a separate matter. I also avoid drawing another lone glyph after a refused one under the text bound, because whether the refused segment itself adds to the running count is not something the font promises.

Nothing in the library has to change for this, and the existing checks keep their expectations. The one other thing to mend is the opening summary, which should name the bounds now that the file covers them at the exact ball.

@@ -1,5 +1,6 @@
 // The foam font: balls per segment and their places, rounding of the ball count, the order
-// of the callbacks, the jitter, and the spheres drawn without a ball callback.
+// of the callbacks, the jitter, the bounds on the balls of a glyph and of a text, and the
+// spheres drawn without a ball callback.
 #include "fonts/foamfont.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     float penX = 0, penY = 0;
     font.DrawGlyph(0, penX, penY);
     return balls;
+  }
+
+  // Collects the balls of `draw` afresh; true when the drawing stopped with an Exception.
+  template <class Draw>
+  bool StopsAtABound(Draw draw) {
+    balls.clear();
+    try {
+      draw();
+    } catch (const Exception&) {
+      return true;
+    }
+    return false;
   }
 
   TempDir dir;
@@ -194,6 +207,25 @@
     auto font = Load(FontBytes().Strip({{0, 0}, {row.length, 0}}).End());
     font->ballsPerUnit = row.ballsPerUnit;
     EXPECT_EQ(row.expectedBalls, DrawCode0(*font).size());
+  }
+}
+
+// A glyph that needs exactly the bound is drawn whole; the segment that would go beyond the
+// bound draws no ball. Every walk counts from 0.
+TEST_F(FoamFontTest, TheGlyphBoundHoldsToTheBall) {
+  const struct {
+    std::int64_t bound;
+    bool stops;
+    std::size_t drawn;
+  } rows[] = {{22, false, 22}, {21, true, 11}, {11, true, 11}, {10, true, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bound);
+    auto font = Load(FontBytes().Strip({{0, 0}, {1, 0}, {1, 1}}).End());  // 2 × 11 balls
+    font->maxBallsPerGlyph = row.bound;
+    for (int walk = 0; walk < 2; ++walk) {
+      EXPECT_EQ(row.stops, StopsAtABound([&] { DrawCode0(*font); }));
+      EXPECT_EQ(row.drawn, balls.size());
+    }
   }
 }
 
@@ -341,6 +373,23 @@
   EXPECT_EQ(3 * 4 * 10'001, balls);
 }
 
+// The text bound spans the glyphs of a text. Every text counts from 0; a glyph drawn on its
+// own goes on counting from the last text.
+TEST_F(FoamFontTest, TheTextBoundHoldsToTheBall) {
+  auto font = Load(FontBytes().Strip({{0, 0}, {1, 0}}).End());  // 11 balls
+  const std::string three(3, '\0');
+  font->maxBallsPerText = 33;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(StopsAtABound([&] { font->DrawText(three); }));
+    EXPECT_EQ(33u, balls.size());
+  }
+  EXPECT_TRUE(StopsAtABound([&] { DrawCode0(*font); }));
+  EXPECT_TRUE(balls.empty());
+  font->maxBallsPerText = 32;
+  EXPECT_TRUE(StopsAtABound([&] { font->DrawText(three); }));
+  EXPECT_EQ(22u, balls.size());
+}
+
 // The picture of a string of balls, each a replay of the library's unit sphere.
 std::vector<std::uint8_t> DrawString(tglString& text, int width, int height) {
   StartLitFrontView();
